In the missed alarms window, a line wider than the list is cut off at the right edge, and there is no way to see the rest. Let the user scroll sideways to read a long alarm message in full, because the alarm never rang.

The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and `Add` only sends `LB_ADDSTRING` for each line. A Win32 list box neither wraps nor measures its strings, so text past the right edge of the `kWidth` control is clipped. An alarm's message is free text, so a sentence-long reminder probably exceeds that width, and `LBS_NOSEL` means the user cannot select the line to get at it either.

`WS_HSCROLL` alone does not help, because the control shows the bar only when its horizontal extent is greater than its width, and that extent starts at zero. `Add` therefore has to measure each line and send `LB_SETHORIZONTALEXTENT`. I measure with `font_` selected into the list's device context, since that is the font the list draws with; the context's default font would give wrong widths. `kMargin` is added so that the last character does not touch the border. Widening the window would only move the limit, and wrapping would need an owner-drawn list, which is far more code for the same benefit.

Lines accumulate over several `Add` calls, so the measurement starts from the current extent and only grows. `LB_RESETCONTENT` empties the strings but is not documented to reset the extent, so `Close` sets it back to zero. Otherwise one long line would leave a pointless scroll bar over later short ones. The existing comment about the temporary from `Line` also has to change, because the string is now kept in a local variable for measuring.

Take a line that measures 500 pixels. Today the extent stays 0 and the end of the line is out of reach; with the new code the extent is 500 plus `kMargin`. A later 200-pixel line leaves it there, and closing returns it to 0. A test should read `LB_GETHORIZONTALEXTENT` at those three moments, and check that it exceeds the list's client width after a long message. A short line such as "Call" still shows no horizontal bar, because its extent is below the list's width.

@@ -50,7 +50,8 @@
     const struct { const wchar_t* type; const wchar_t* text; DWORD style; Control id; RECT place; } controls[] = {
         {L"STATIC", L"These alarms came due too long ago to ring:", SS_LEFT, LabelMissedAlarms,
          {kMargin, kMargin, kWidth, kLine}},
-        {L"LISTBOX", L"Missed alarms", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, ListMissedAlarms,
+        {L"LISTBOX", L"Missed alarms",
+         WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, ListMissedAlarms,
          {kMargin, 2 * kMargin + kLine, kWidth, kListHeight}},
         {L"BUTTON", L"Close", BS_DEFPUSHBUTTON | WS_TABSTOP, ButtonCloseMissed,
          {kMargin + kWidth - kButtonWidth, 3 * kMargin + kLine + kListHeight, kButtonWidth, kButtonHeight}},
@@ -76,10 +77,23 @@
 void MissedAlarmsWindow::Add(const std::vector<MissedAlarm>& alarms)
 {
     const HWND list = ::GetDlgItem(window_, ListMissedAlarms);
-    // Without LBS_SORT the lines keep their order; the list box copies each string before the
-    // temporary from Line goes away.
-    for (const MissedAlarm& alarm : alarms)
-        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Line(alarm).c_str()));
+    // The list box does not measure its strings: the widest line since the list was last empty
+    // tells it how far to scroll sideways.
+    LRESULT extent = ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0);
+    const HDC dc = ::GetDC(list);
+    const HGDIOBJ oldFont = ::SelectObject(dc, font_);
+    // Without LBS_SORT the lines keep their order; the list box copies each string.
+    for (const MissedAlarm& alarm : alarms) {
+        const std::wstring line = Line(alarm);
+        ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
+        if (extent < size.cx + kMargin)
+            extent = size.cx + kMargin;
+    }
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(list, dc);
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     ::SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -87,6 +101,7 @@
 {
     ::ShowWindow(window_, SW_HIDE);
     ::SendDlgItemMessageW(window_, ListMissedAlarms, LB_RESETCONTENT, 0, 0);
+    ::SendDlgItemMessageW(window_, ListMissedAlarms, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 LRESULT CALLBACK MissedAlarmsWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
